The client frame benchmark exists to show what the client adds on top of the kernel's frame, but it never reports that number. The reader has to subtract two results from separate runs, where drift in the machine or the demo game can outweigh the small difference, and then work out its share of a 16.7 ms frame. Report the overhead directly, in microseconds and as a percentage of that frame, measured so that steady drift and single slow frames do not distort it. If a frame fails during this measurement, report an error instead of a figure. Keep the two existing benchmarks.

The header comment says what this benchmark is for: the difference between a client frame and the kernel's frame alone is the client's overhead, to be read against 16.7 ms. Nothing computes that difference. BM_KernelFrameAlone times its own loop over the kernel's RunOneFrame, and the client frame is timed in a benchmark of its own, so the reader subtracts one result from the other and then divides by hand.

The subtraction is also fragile, because the two results come from different stretches of time. Suppose the kernel frame takes 5000 us, the client adds 20 us, and the machine is 30 us slower per frame by the time the kernel benchmark runs. The two results are then 5020 us and 5030 us, and the difference says that the client costs minus 10 us. On a software renderer such as llvmpipe the frame is probably much longer than the overhead, so a small relative drift is enough to hide it.

I therefore add BM_ClientOverhead, which measures both kinds of frame inside one iteration. The order is client, kernel, kernel, client, and the overhead is half of the client sum minus the kernel sum. A drift that grows evenly from frame to frame cancels in that order. With a kernel cost of 5000 us, an overhead of 20 us and 10 us of drift per frame, the four times are 5020, 5010, 5020 and 5050 us. The sums are 10070 and 10030 us, and half their difference is 20 us. A plain client and kernel pair would give 5020 minus 5010, which is 10 us, so pairing alone is not enough. The order also helps if the driver defers work to the next frame, because over successive iterations each kind of frame follows a client frame as often as it follows a kernel frame.

One interrupted frame can still spoil an iteration, so I take the median of the overheads and not the mean. For overheads of 20, 25 and 900 us the mean is 315 us, while the median is 25 us. Median uses std::nth_element and takes the upper of the two middle values when the count is even, which is precise enough here. The list cannot be empty at that point: the library runs at least one iteration, and the function returns earlier when a frame failed.

I considered manual timing, with the difference passed to the library as the iteration time. That does not fit, because a single difference can be negative when noise exceeds the overhead, and the library uses the iteration time to decide how many iterations to run. User counters accept any value, so overhead_us and frame_percent are counters. An overhead of 25 us gives a frame_percent of about 0.15 against the 16700 us in kFrameBudgetUs. The normal time column then covers four frames plus a little bookkeeping, and the comment on the benchmark says so, since otherwise it would be easy to misread.

The results of the frames matter here too. The client's RunOneFrame returns true when the game ran normally, and the kernel's returns false when the kernel is not started or is shutting down. BM_KernelFrameAlone only passes that result to DoNotOptimize. In the new benchmark TimeFrame combines every result into ran, and a false one ends the loop with SkipWithError before its iteration is recorded, so no counters are published from a game that has stopped.

The clock is steady_clock, read immediately around each call, and the push into the vector happens after all four frames are timed. The vector's occasional growth therefore does not enter a measured frame, although it does count in the time column. The existing benchmark names and registrations stay, so results that are compared by name still match.

There is no exact figure to assert, since the overhead depends on the machine. What a run should confirm is that the new entry shows both counters, that frame_percent equals overhead_us divided by 167, and that a demo game that cannot start gives the same skip message as before. The header comment also has to change, because the difference is now reported and no longer left to the reader.

@@ -1,12 +1,16 @@
 // The client frame's own cost: a client frame in the running state on the demo game (loading
 // machine, game manager, mode and error checks around the kernel's frame) against the kernel's
-// frame alone, headless on Mesa's llvmpipe through EGL. The difference is the client's overhead, to
-// be read against a frame of 16.7 ms.
+// frame alone, headless on Mesa's llvmpipe through EGL. The difference is the client's overhead:
+// BM_ClientOverhead measures it with both frames interleaved and reports it in microseconds and as
+// a percentage of a frame of 16.7 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClientCore/Engine/ClientEngine.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -16,6 +20,26 @@
 
 using Velmora::ClientCore::ClientEngine;
 using Velmora::EngineCore::String;
+
+// The frame the overhead is read against, in microseconds.
+constexpr double kFrameBudgetUs = 16700.0;
+
+// The wall time of one call of frame, in microseconds; ran becomes false when the frame fails.
+template <class Frame>
+double TimeFrame(const Frame& frame, bool& ran) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = frame();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    ran = ran && result;
+    return elapsed.count();
+}
+
+// The middle value (the upper one of two) of a list that is not empty; reorders the list.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // One client for the process, running the demo game's pack from a folder of its own.
 ClientEngine* RunningClient() {
@@ -64,4 +88,34 @@
 }
 BENCHMARK(BM_KernelFrameAlone)->Unit(benchmark::kMicrosecond);
 
+// Each iteration runs a client, two kernel and a client frame, an order in which a steady drift
+// cancels out. The time column covers all four frames; the counters hold the median overhead.
+void BM_ClientOverhead(benchmark::State& state) {
+    ClientEngine* client = RunningClient();
+    if (!client) {
+        state.SkipWithError("the demo game does not run");
+        return;
+    }
+    const auto clientFrame = [client] { return client->RunOneFrame(); };
+    const auto kernelFrame = [client] { return client->GetCoreKernel()->RunOneFrame(); };
+    std::vector<double> overheads;
+    bool ran = true;
+    for (auto _ : state) {
+        const double firstClient = TimeFrame(clientFrame, ran);
+        const double firstKernel = TimeFrame(kernelFrame, ran);
+        const double secondKernel = TimeFrame(kernelFrame, ran);
+        const double secondClient = TimeFrame(clientFrame, ran);
+        if (!ran) {
+            state.SkipWithError("a frame of the demo game failed");
+            break;
+        }
+        overheads.push_back((firstClient + secondClient - firstKernel - secondKernel) / 2.0);
+    }
+    if (!ran) return;
+    const double overhead = Median(overheads);
+    state.counters["overhead_us"] = overhead;
+    state.counters["frame_percent"] = 100.0 * overhead / kFrameBudgetUs;
+}
+BENCHMARK(BM_ClientOverhead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
